The progress bar tests expect the fill's right edge only where the default inset of 13 puts it, so a bar that ignores its own insets would still pass. Cover bars with other, unequal insets at several shares of the time gone. Also cover a clone taken while the time is running: it should keep the source's insets and time, and then advance without moving the source's time.

The expectations around these tests all rest on the default inset. The clone check ends with the right edge at 64 - 13, and the comment on the bar from the registry derives 40 - 13 = 27. Yet ProgressBar has public members leftInset_ and rightInset_, and its header says that Update stretches the fill from the left inset towards the right one. It also says that CopyStateTo hands the width, the insets and the time to a copy. If Update used a fixed 13, or if a clone fell back to the default insets, those expectations would still hold.

I want the insets in a test of their own, next to the existing fill test, instead of two more columns in its table. That table varies the duration and the step, and repeating 13 and 13 in each of its rows would hide what each row is about. In the new test the width stays at 64 and the duration at 2, so only the insets and the elapsed time differ between cases. Update gets a step of 0, which places the fill without moving the time on.

The inset pairs have to be unequal, otherwise swapping left and right goes unnoticed. With insets 4 and 20 the span is 64 - 24 = 40, so at elapsed 0.5 of 2 the right edge belongs at 14, at half time at 24 and at the end at 44. A bar with a fixed 13 would give 32 at half time, and one with the two insets swapped would give 40. The mirrored pair, 20 and 4, expects 40 at half time. Insets of 0 are the boundary: the fill then starts at 0 and ends at the full width of 64. The left edge is checked in each case too, because a correct right edge alone does not show where the fill begins.

For the clone, the existing final check calls Update with no duration, so the bar is full and says nothing about copied time. The new test gives the source insets 4 and 20, a duration of 2 and an elapsed time of 0.5 before cloning. It compares the four members first, so that a failure names the value that was lost. Then it updates the clone by 0.5, which brings the elapsed time to 1 and the right edge to 24. With the default insets the edge would be at 32, and with the duration lost the bar would be full at 44.

The source's elapsed_ must still be 0.5 after that update, which shows that the two bars run separately. Every number here is exactly representable in a float, so the direct comparisons of the members are safe. I compare the computed edges with EXPECT_FLOAT_EQ, as the neighbouring checks do. The program itself needs no change, since the header already promises this behaviour.

@@ -77,6 +77,32 @@
     }
 }
 
+// Unequal insets, so that a swap of the two or a fixed 13 moves an edge.
+TEST(ProgressBar, TheFillKeepsToTheInsetsOfItsBar) {
+    struct Case {
+        float leftInset, rightInset, elapsed, right;
+    };
+    // 64 wide and 2 seconds long: insets of 4 and 20 leave 40 to fill, none leave all 64.
+    const Case cases[] = {{4.0f, 20.0f, 0.5f, 14.0f},
+                          {4.0f, 20.0f, 1.0f, 24.0f},
+                          {4.0f, 20.0f, 2.0f, 44.0f},
+                          {20.0f, 4.0f, 1.0f, 40.0f},
+                          {0.0f, 0.0f, 2.0f, 64.0f}};
+    for (const Case& c : cases) {
+        ProgressBar bar;
+        bar.leftInset_ = c.leftInset;
+        bar.rightInset_ = c.rightInset;
+        bar.SetWidth(64.0f);
+        bar.duration_ = 2.0f;
+        bar.elapsed_ = c.elapsed;
+        bar.Update(0.0f);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_FLOAT_EQ(bar.GetFill()->GetVertex(0, row).position->x, c.leftInset) << c.elapsed;
+            EXPECT_FLOAT_EQ(FillRight(bar, row), c.right) << c.leftInset << " " << c.elapsed;
+        }
+    }
+}
+
 // A bar from the registry has had no SetWidth call, so it has the least width, 40. With no
 // duration it is full, up to 40 - 13 = 27.
 TEST(ProgressBar, OneMadeByNameIsCompleteWithNoTimeAndCasts) {
@@ -108,6 +134,23 @@
     EXPECT_FLOAT_EQ(FillRight(*clone, 0), 64.0f - 13.0f);
 }
 
+TEST(ProgressBar, ACloneKeepsTheInsetsAndRunsOnFromTheTimeOfItsSource) {
+    ProgressBar bar;
+    bar.SetWidth(64.0f);
+    bar.leftInset_ = 4.0f;
+    bar.rightInset_ = 20.0f;
+    bar.duration_ = 2.0f;
+    bar.elapsed_ = 0.5f;
+    std::unique_ptr<ProgressBar> clone(static_cast<ProgressBar*>(bar.Clone()));
+    EXPECT_EQ(clone->leftInset_, 4.0f);
+    EXPECT_EQ(clone->rightInset_, 20.0f);
+    EXPECT_EQ(clone->duration_, 2.0f);
+    EXPECT_EQ(clone->elapsed_, 0.5f);
+    clone->Update(0.5f);  // half the time: half of the 40 between the insets
+    EXPECT_FLOAT_EQ(FillRight(*clone, 0), 24.0f);
+    EXPECT_EQ(bar.elapsed_, 0.5f);
+}
+
 class ProgressBarPixels : public testing::Test {
 protected:
     test::OffscreenFrames frames_;
